Stopping tessevar-parallel while it is still checking its hosts does not work properly. A termination request goes unnoticed until every ssh has ended by itself, which can take long when a host does not answer. If the checks then fail, the exit status is that of a tool failure and not of an interruption. A stop at this stage should end the running checks promptly, return the interrupted status, and print no complaint about the hosts. Closing the shared connections afterwards should also take a bounded time, so that a stuck ssh cannot hold up the exit.

The problem is in how `checkHosts` waits. It starts one ssh per remote login and then goes through the logins in order, calling `sys::waitFor(pids[i], exit)` for each process that started. That call takes only a process id and an `Exit` to fill, so nothing in the loop looks at `sys::stopRequested()`. A stop that arrives during the checks has no effect until the last ssh has ended.

This matters because of how signals are handled in this program. `sys::watchSignals` catches the interrupt key, hangup and termination, so a termination signal no longer ends the tool by default. Some code has to ask whether a stop was requested. I still have to check that the signals are watched before `runOnHosts` is called, but the later stage with GNU parallel probably depends on the same thing.

The status is wrong as well. `checkHosts` returns a `bool`, and its caller turns false into `kToolFailure`, which is 2. The contract of `runOnHosts` names `kInterruptedStatus`, which is 255, as a separate outcome, but a `bool` cannot carry it. The interrupt key usually reaches the ssh processes too, so they die by a signal, and the hosts are then probably reported as failed although the user simply stopped the run.

Take two logins, where the first host answers at once and the second never does, and send SIGTERM to the tool alone. Under the present lines the first `waitFor` returns, and the second one blocks until that ssh gives up. If that ssh then reports failure, `good` becomes false and the caller returns 2. Under the new lines the wait wakes for the signal, the second ssh gets SIGTERM, `checkHosts` returns 255, and the caller passes 255 on.

The wait therefore has to be driven by events. `awaitChecks` first collects every child that has ended with `sys::reapAny`, then looks at `sys::stopRequested()`, and only then sleeps in `sys::waitForEvent(-1)`, which is declared to wake for a signal and for the end of a child. `reapAny` reports children in the order in which they end, so I look up each process id in `pids` and store its `Exit` at the same index in `exits`. A reaped entry is set to -1, so that it no longer counts as running and is never signalled later.

The order of the two tests in `awaitChecks` is deliberate. When the interrupt key kills all the ssh processes together, nothing may be left running by the time the loop looks. If the test for an empty `running` came first, the function would report a normal end, and the killed processes would be judged as failed hosts. Asking about the stop first gives the interrupted result in that case too.

One simpler way would be to keep `waitFor` and test `stopRequested` between two hosts. That would still block on a single silent host, which is the case that hurts most. Another would be to give ssh a connection timeout, but that would override a setting that belongs to the user's configuration, and it would not make the tool react to a stop. Waiting for events solves the problem without changing how ssh is called.

Once the running checks have been sent SIGTERM, they still have to be collected, and an ssh command may ignore the signal. `endParallel` already has the right pattern: up to 200 rounds of at most 50 milliseconds each, then SIGKILL and a final wait. I move that loop into `awaitOrKill`, which takes a list of process ids, and `endParallel` calls it with its one process after sending the same two signals as before. The limit for GNU parallel thus stays at about ten seconds at most, and its comment now points to `awaitOrKill` for the time.

Because every event can cut a round short, 200 rounds are an upper limit on the time and not a promise of ten seconds. With many processes, each one that ends may use up a round. I accept this, because the purpose is to bound the exit, and a process that has been told to end normally does so well within the rounds.

The end of the run has a similar gap. `closeConnections` starts one ssh with `-O exit` per remote login and waits for each with no limit. It runs from the destructor of `Connections`, so it also runs on the new interrupted return, and one stuck command would undo the prompt stop. It now uses `awaitOrKill` as well. If such a command has to be killed, its connection still ends by itself after a minute unused, as the comment on `checkHosts` says.

`sys::startProgram` returns a negative error number when it fails, and such a value must never reach `sendSignal`, because a negative process id can address a whole process group. In `closeConnections` only positive ids are now put in the list. In `awaitChecks` only positive ids go into `running`, which covers both failed starts and the -1 that a login for this machine keeps.

Without a stop, the verdict on each host stays as it is. `exits` starts as `{true, 0}` for each login, the same value that the local `exit` had before its wait, so an ssh that could not be started still counts as killed. For a first host that ends with status 0 and a second whose ssh cannot start, `exits` ends up as `{false, 0}` and `{true, 0}`, which is what the old loop produced one at a time. The hosts are still judged in the order of the logins, after all the checks have ended.

A few smaller things follow. `checkHosts` returns an `int`: 0, `kToolFailure` or `kInterruptedStatus`. The `/dev/null` descriptor can be closed as soon as the checks have started, since each process has its own copy, and this means the early return leaves nothing open. `std::find` and `std::remove` need `<algorithm>`.

A test should use a login whose ssh command is a script that sleeps, send SIGTERM to the tool during the check, and expect status 255 soon afterwards, no message about the host, and no script left running. A second script that ignores SIGTERM should show that the tool still ends once the rounds are used up. A third case with an ssh that fails at once, and no stop, should still give status 2. Repeating the first case with every login failing by the interrupt key would pin down the order of the two tests in `awaitChecks`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,12 +79,70 @@
                      end - (start == std::string::npos ? 0 : start + 1));
 }
 
+// Waits for the processes `pids`, which are about to end, in the bounded time given here,
+// after which those still running are killed.
+void awaitOrKill(std::vector<int> pids) {
+  for (int round = 0; round < 200 && !pids.empty(); ++round) {
+    int ended;
+    sys::Exit exit;
+    while (sys::reapAny(ended, exit)) {
+      pids.erase(std::remove(pids.begin(), pids.end(), ended), pids.end());
+    }
+    if (!pids.empty()) {
+      sys::waitForEvent(-1, 50);
+    }
+  }
+  for (int pid : pids) {
+    sys::sendSignal(pid, sys::kKillSignal);
+  }
+  for (int pid : pids) {
+    sys::Exit exit;
+    sys::waitFor(pid, exit);
+  }
+}
+
+// Waits until every process in `pids` has ended, and puts how each did into `exits` at the
+// same index; entries that are not positive stand for no process. Returns false when a stop
+// was requested: the processes still running are then ended, and `exits` may lack theirs.
+bool awaitChecks(std::vector<int> pids, std::vector<sys::Exit>& exits) {
+  while (true) {
+    int ended;
+    sys::Exit exit;
+    while (sys::reapAny(ended, exit)) {
+      const auto found = std::find(pids.begin(), pids.end(), ended);
+      if (found != pids.end()) {
+        exits[static_cast<std::size_t>(found - pids.begin())] = exit;
+        *found = -1;
+      }
+    }
+    std::vector<int> running;
+    for (int pid : pids) {
+      if (pid > 0) {
+        running.push_back(pid);
+      }
+    }
+    // Asked first: the interrupt key may have ended every process already.
+    if (sys::stopRequested()) {
+      for (int pid : running) {
+        sys::sendSignal(pid, sys::kTerminateSignal);
+      }
+      awaitOrKill(running);
+      return false;
+    }
+    if (running.empty()) {
+      return true;
+    }
+    sys::waitForEvent(-1);
+  }
+}
+
 // Opens one connection to each host, which every part sent there then shares, and checks
 // that the host's tessevar writes the local banner byte for byte. closeConnections ends them;
 // should this process be killed before it can, each ends by itself after a minute unused. A
-// part sent to a host whose connection has ended logs in again by itself.
-bool checkHosts(const std::vector<Login>& logins, const std::string& banner,
-                const std::string& work) {
+// part sent to a host whose connection has ended logs in again by itself. Returns 0,
+// kToolFailure after a message for each host that failed, or kInterruptedStatus.
+int checkHosts(const std::vector<Login>& logins, const std::string& banner,
+               const std::string& work) {
   const std::string controlPath = "ControlPath=" + work + "/%C";
   const int nothing = sys::openForReading("/dev/null");
   std::vector<int> pids(logins.size(), -1);
@@ -102,15 +161,18 @@
     sys::closeFile(output);
     sys::closeFile(errors);
   }
+  sys::closeFile(nothing);
+  // An ssh that could not be started counts as killed.
+  std::vector<sys::Exit> exits(logins.size(), sys::Exit{true, 0});
+  if (!awaitChecks(pids, exits)) {
+    return kInterruptedStatus;
+  }
   bool good = true;
   for (std::size_t i = 0; i < logins.size(); ++i) {
     if (logins[i].here) {
       continue;
     }
-    sys::Exit exit = {true, 0};
-    if (pids[i] > 0) {
-      sys::waitFor(pids[i], exit);
-    }
+    const sys::Exit exit = exits[i];
     const std::string name = work + "/check." + std::to_string(i);
     std::string written, errors;
     sys::readWhole(name + ".out", written);
@@ -127,8 +189,7 @@
       good = false;
     }
   }
-  sys::closeFile(nothing);
-  return good;
+  return good ? 0 : kToolFailure;
 }
 
 // Closes the connections that checkHosts opened.
@@ -137,17 +198,15 @@
   std::vector<int> pids;
   for (const Login& login : logins) {
     if (!login.here) {
-      pids.push_back(
+      const int pid =
           sys::startProgram(sshWith(login, {"-o", "ControlPath=" + work + "/%C", "-O", "exit"}, {}),
-                            nothing, nothing, nothing));
-    }
-  }
-  for (int pid : pids) {
-    sys::Exit ignored;
-    if (pid > 0) {
-      sys::waitFor(pid, ignored);
-    }
-  }
+                            nothing, nothing, nothing);
+      if (pid > 0) {
+        pids.push_back(pid);
+      }
+    }
+  }
+  awaitOrKill(pids);
   sys::closeFile(nothing);
 }
 
@@ -179,23 +238,11 @@
 }
 
 // Ends GNU parallel: it stops starting parts at once and ends those running, in the bounded
-// time given here, after which it is killed.
+// time of awaitOrKill, after which it is killed.
 void endParallel(int pid, bool interrupted) {
   sys::sendSignal(pid, interrupted ? sys::kInterruptSignal : sys::kTerminateSignal);
   sys::sendSignal(pid, sys::kTerminateSignal);
-  for (int round = 0; round < 200; ++round) {
-    int ended;
-    sys::Exit exit;
-    while (sys::reapAny(ended, exit)) {
-      if (ended == pid) {
-        return;
-      }
-    }
-    sys::waitForEvent(-1, 50);
-  }
-  sys::sendSignal(pid, sys::kKillSignal);
-  sys::Exit exit;
-  sys::waitFor(pid, exit);
+  awaitOrKill({pid});
 }
 
 }  // namespace
@@ -223,8 +270,9 @@
     const std::string& work;
     ~Connections() { closeConnections(logins, work); }
   } connections{logins, work};
-  if (!checkHosts(logins, banner, work)) {
-    return kToolFailure;
+  const int checked = checkHosts(logins, banner, work);
+  if (checked != 0) {
+    return checked;
   }
 
   // What the helpers need: where each part lies, and the input, by a name that reaches this
